The two confirmation boxes of the course library do not say what they are about to delete. Delete asks about "this course" without naming it, and the box for deleting finished courses gives neither their number nor their names, although both warn that the action can not be undone. Each box should name the affected courses by archive name without extension. The box for finished courses should also show in its title how many there are, and a long list should be shortened, with a note of how many more follow. What gets deleted must stay the same.

Both confirmation boxes ask a question the learner can't fully check. `confirmAndDelete` receives the row, yet its text is a fixed sentence about "this course". `delAllFinishedCourses` opens its box before it has looked at a single row, so at that moment it has no idea whether one course or thirty will go. The decision about which rows are finished is made only in the loop that runs after the learner has agreed.

The information is already there. `archives` is indexed by the same row numbers as the children of `CoursesData`, and the status test in the deletion loop is a plain comparison of the `NowStatus` attribute with "-1". So I can walk the rows once before asking, collect the archives of the finished ones, and build the text from them. I use the archive's name without its extension, because the archive is the file that goes to the trash first. A full path would be precise, but several of them in one box would be hard to read.

The list and the deletion must agree on what finished means. If I copied the comparison with "-1" into a second loop, the two could drift apart, and the box would then promise something other than what happens. I therefore move the comparison into a small helper, `isFinished`, and use it in both loops. The counting loop runs from the first row upwards, so the names appear in table order. The deletion loop still runs from the last row, since removing a row renumbers the ones after it.

An unlimited list would be a mistake, because a learner with many finished courses could get a box taller than the screen. I cap the names at eight and put one further line after them that gives the remaining number. The title carries the full count in brackets, so the size of the deletion is clear even when the list is cut. The single delete uses the same helper with a one-element array, which keeps both texts laid out alike: names first, an empty line, then the existing question and warning.

I considered a sentence such as "These courses will be deleted:" above the names. That would be a new translatable string, and any language without an entry for it would probably show English in the middle of a translated box. Bare names, a number in brackets and "... (+2)" need no translation, so the existing `TRANS` keys stay exactly as they are. The names themselves are file names and must not go through `TRANS` at all.

For a single course whose archive is lesson12.zip, the message today begins directly with "Are you sure you want to delete this course?". With the new lines it begins with "lesson12", then an empty line, then that same question. For ten finished courses, the title today is "All finished courses will be deleted". It becomes "All finished courses will be deleted (10)", and the message starts with eight names followed by "... (+2)" before the question.

The boundaries need care. With exactly eight finished courses, all eight names appear and there is no extra line, because the size check only triggers when a ninth course comes up; with nine, the extra line reads "... (+1)". `delAllFinishedCourses` is public, so it can also be called when nothing is finished. In that case the paragraph is empty, the message text is the same as today's, and the title ends in "(0)". I leave the box in place there instead of returning early, so a caller still gets the question.

A test should pin down the text for one course, for eight, for nine and for none, and check that the names follow the table's order. It should also confirm that the rows removed after agreeing are the ones counted in the title, provided their archives can be moved to the trash, and that Cancel still removes nothing. The helpers are local to this source file, so such a test has to go through the boxes themselves, and how easily their text can be read from a test still has to be checked.

@@ -17,6 +17,35 @@
 void tellAhOh(const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, TRANS("Ah oh"), message);
+}
+
+// The question before a deletion names at most this many courses.
+constexpr int maxNamedCourses = 8;
+
+// Status -1 marks a finished course.
+bool isFinished(const juce::XmlElement& course)
+{
+    return course.getStringAttribute("NowStatus") == "-1";
+}
+
+// The first paragraph of a deletion question: one course name per line, in the order given, then
+// the number of courses left unnamed, if any. Empty when there are no courses.
+juce::String namesParagraph(const juce::Array<juce::File>& courses)
+{
+    if (courses.isEmpty())
+        return {};
+
+    juce::StringArray lines;
+    for (const auto& archive : courses)
+    {
+        if (lines.size() == maxNamedCourses)
+        {
+            lines.add("... (+" + juce::String(courses.size() - maxNamedCourses) + ")");
+            break;
+        }
+        lines.add(archive.getFileNameWithoutExtension());
+    }
+    return lines.joinIntoString(lineBreak) + lineBreak + lineBreak;
 }
 } // namespace
 
@@ -122,7 +151,8 @@
     // With no callback the box blocks until answered and returns true only for Delete.
     const bool confirmed = juce::AlertWindow::showOkCancelBox(
         juce::MessageBoxIconType::WarningIcon, TRANS("This course will be deleted"),
-        TRANS("Are you sure you want to delete this course?") + lineBreak + lineBreak +
+        namesParagraph({archives[row]}) +
+            TRANS("Are you sure you want to delete this course?") + lineBreak + lineBreak +
             TRANS("This action can not undo!"),
         TRANS("Delete"), {}, nullptr, nullptr);
     if (confirmed)
@@ -174,9 +204,17 @@
 
 void CourseManagerPanel::delAllFinishedCourses()
 {
+    // Collected before asking, in table order, so that the question can say how many and which.
+    juce::Array<juce::File> finished;
+    for (int row = 0; row < numRows; ++row)
+        if (isFinished(*CoursesData->getChildElement(row)))
+            finished.add(archives[row]);
+
     const bool confirmed = juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::WarningIcon, TRANS("All finished courses will be deleted"),
-        TRANS("Are you sure you really want to do this?") + lineBreak + lineBreak +
+        juce::MessageBoxIconType::WarningIcon,
+        TRANS("All finished courses will be deleted") + " (" + juce::String(finished.size()) + ")",
+        namesParagraph(finished) +
+            TRANS("Are you sure you really want to do this?") + lineBreak + lineBreak +
             TRANS("This action can not undo!"),
         TRANS("Delete"), {}, nullptr, nullptr);
     // Cancel leaves every course, and the button, as they were.
@@ -185,7 +223,7 @@
 
     // From the last row, so that the rows still to come keep their numbers.
     for (int row = numRows - 1; row >= 0; --row)
-        if (CoursesData->getChildElement(row)->getStringAttribute("NowStatus") == "-1")
+        if (isFinished(*CoursesData->getChildElement(row)))
             delSelectedCourse(row, false);
 
     // One refresh after the loop, because each delSelectedCourse call was told not to update the
